When an instrument accepts a loop test current but reports setting a clearly different one, for example by clamping it at its own limit, the test's messages say nothing about it. Add a message naming both currents, so the engineer does not judge the control system's reading against a current the loop never carried.

When command 40 is accepted, the callback reads the set current from the start of the reply data, stores it in `step_->set` and emits `currentSet` with both the asked and the set value. It never compares the two. `messages()` is meant to hold what happened, a line each, so anyone who relies on it takes an accepted step as the current they asked for. The allowed currents run from 3 to 24 mA, and an instrument probably may clamp near either end while still accepting the command.

I compare the two values where the answer is recorded and append one message when they differ. Exact comparison would be too strict, because an instrument may round to the resolution of its output. I therefore allow 0.01 mA, which is small against the 16 mA span of a 4 to 20 mA loop. Treating a difference as a refusal is the other option, but the instrument did accept the write and the loop does carry a known current. I let the test go on and leave the judgement to the engineer. The text uses `mA()`, the display form meant for messages.

Suppose 24 mA is asked and the reply carries 22.5. Today `currentSet` gets both values and no message is added here. With the comparison, `messages_` also gains "24 mA asked, but the instrument set 22.5 mA". If 12 mA is asked and 12.004 comes back, the difference is within the tolerance and no message is added. A reply with fewer than 4 data bytes leaves `set` empty, so there is nothing to compare. A set value that is not a number fails the `<=` test and is therefore told as different.

The message goes in before `currentSet` is emitted, so a slot that reads `messages()` already finds it. It also precedes the handling of a cancel that arrived during the write. A test should pin down the clamped case with its exact text, a rounded value that stays silent, and that a clamped step is still held.

@@ -31,6 +31,18 @@
 // Display form for progress and messages; the audit log uses loggedMilliamps instead, with a fixed
 // three decimals.
 QString mA(float f) { return shortestSingle(f) + QStringLiteral(" mA"); }
+
+// How far, in mA, the set current may lie from the asked one before it is told: an instrument may
+// round to what its output can resolve.
+constexpr float kSetTolerance = 0.01f;
+
+// The message for a set current that is not the asked one, as when the instrument clamps it at its
+// own limit; empty when they agree. A set current that is not a number never agrees.
+QString setDifference(float asked, float set)
+{
+    if (qAbs(set - asked) <= kSetTolerance) return {};
+    return QStringLiteral("%1 asked, but the instrument set %2").arg(mA(asked), mA(set));
+}
 
 // The audit log's words.
 const QString kStepSetting = QStringLiteral("loop current (loop test)");
@@ -176,6 +188,10 @@
         // stays unknown and the log shows "-".
         const std::optional<float> set = data.size() >= 4 ? std::optional<float>(singleAt(data, 0)) : std::nullopt;
         step_->set = set;
+        // A different current is told but does not stop the test: the write was accepted, and the
+        // loop carries a known current.
+        const QString difference = set ? setDifference(asked, *set) : QString();
+        if (!difference.isEmpty()) messages_ << difference;
         emit currentSet(int(index), asked, set);
         // A cancel that arrived while the write was in flight is handled here, after the set
         // current is recorded, so the log still shows what the instrument took.
